The resize-state tests pin the back buffer's width far better than its height. After a maximise, a restore, a size that does nothing, or a move ending at zero size, a stale height would pass unnoticed. A drag that changes only the height is not exercised, nor is a move ending with zero height. No test has two viewers, although the maximised flag is shared between them while size and pending state are not. Please cover these cases, because a wrong height means a device reset with the wrong back buffer. The behaviour itself should stay as it is.

LuPreviewResizeState decides when the viewer resets its device, and it keeps the size that the back buffer has or gets at the next reset. That size has two halves, but the checks I look at mostly read one. The drag test checks that BackBufferWidth() is still 350 before the move ends, the maximise test checks 1000 and then 350, and the zero-size test ends on a width of 350. None of these checks has a matching one for BackBufferHeight().

The maximise case shows why this matters. The test calls OnSize(1000, 700, true), expects LU_RESIZE_RESET and then reads only the width. Suppose OnSize stored the width and forgot the height, so that the state held 1000 by 350. The present checks accept that, because the width is 1000, the flag is set and nothing is pending. With a check that the height is 700, the same mistake fails at once. The restore needs the same treatment: after OnSize(350, 350, false) the height must be 350 again, otherwise a leftover 700 goes unseen.

For the drag, the height check belongs next to the width check that carries the message about the back buffer keeping its size. The move then ends with OnExitSizeMove(400, 351), so a height taken over too early would be easy to miss if I only looked at the final size. I give the new check the same message, since it states the same rule for the other dimension.

The second gap is the shape of the drags. The drag that follows the restore goes from 350 by 350 to 360 by 350, so it changes the width alone, and the long drag ends with both dimensions changed. A comparison that looked only at the width would treat a drag of the bottom border as no change. I therefore want a short series of completed drags: from 350 by 350 to 350 by 420, then to 300 by 420, then to 300 by 250. The first and third change only the height, once growing and once shrinking, and the second only shrinks the width. Each must answer LU_RESIZE_WAIT, be pending, and then answer LU_RESIZE_RESET with exactly the new size stored. Running them on one state also shows that a finished drag leaves the object ready for the next.

The third gap is the sharing between viewers. WasMaximized() is static, one value for every viewer, because the MDI area maximises all its frames together, whereas the width, the height and the pending mark are ordinary members. A second object beside the fixture's state can pin both sides of that. While state is dragged to 360 by 350, other must not become pending and must keep its 1000 by 700. When state is then maximised, a change of other to 400 by 300 that is not maximised counts as a restore and must reset at once instead of waiting.

I stop that scenario after one restore on purpose. The restore clears the shared flag, so what a further viewer answers afterwards depends on the order of the calls. The existing checks do not settle that, and neither do they settle what a second maximise answers while the flag is already set. A test should not turn either into a rule by accident.

For the sizes that do nothing, LU_RESIZE_NONE means that nothing changed, so inside the loop I also expect the back buffer to stay at 350 by 350 after every case. This places a failure at the case that causes it, instead of leaving it to the checks after the loop.

The end of a move at zero size is tried only with OnExitSizeMove(0, 350) today, and the result of the OnSize call before it is ignored. I replace that single call with three ends: zero width, zero height and both zero. Each starts with OnSize(360, 350, false), which must now answer LU_RESIZE_WAIT, so the move really has a pending resize to drop. Each must then give LU_RESIZE_NONE, clear the pending mark and leave 350 by 350. The original end stays as the first entry, so no check is lost. The zero-height end probably passes through the same guard as the zero width, and that is worth confirming in the implementation.

I considered a fixture helper that compares both dimensions in one call. A failure inside it would report the helper's line instead of the test's, and only a handful of places need the pair. Plain EXPECT_EQ lines with SCOPED_TRACE in the loops match the existing style and need no new include.

@@ -28,6 +28,7 @@
         EXPECT_TRUE(state.IsResizePending());
     }
     EXPECT_EQ(350, state.BackBufferWidth()) << "the back buffer keeps its size during the drag";
+    EXPECT_EQ(350, state.BackBufferHeight()) << "the back buffer keeps its size during the drag";
     EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnExitSizeMove(400, 351));
     ++resets;
     EXPECT_EQ(1, resets);
@@ -42,14 +43,51 @@
 {
     EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnSize(1000, 700, true));
     EXPECT_EQ(1000, state.BackBufferWidth());
+    EXPECT_EQ(700, state.BackBufferHeight());
     EXPECT_TRUE(LuPreviewResizeState::WasMaximized());
     EXPECT_FALSE(state.IsResizePending());
     // Restoring: not maximised any more, the shared flag says it was.
     EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnSize(350, 350, false));
     EXPECT_EQ(350, state.BackBufferWidth());
+    EXPECT_EQ(350, state.BackBufferHeight());
     EXPECT_FALSE(LuPreviewResizeState::WasMaximized());
     // The next change is a drag again.
     EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_WAIT, state.OnSize(360, 350, false));
+}
+
+TEST_F(LuPreviewResizeTest, ADragOfOneSideResetsAtItsEnd)
+{
+    // One drag after another, each from the size the last one left.
+    const struct
+    {
+        int width, height;
+    } drags[] = {{350, 420}, {300, 420}, {300, 250}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.width * 1000 + d.height);
+        EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_WAIT, state.OnSize(d.width, d.height, false));
+        EXPECT_TRUE(state.IsResizePending());
+        EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnExitSizeMove(d.width, d.height));
+        EXPECT_EQ(d.width, state.BackBufferWidth());
+        EXPECT_EQ(d.height, state.BackBufferHeight());
+    }
+}
+
+TEST_F(LuPreviewResizeTest, ViewersShareTheMaximisedFlagButNotTheSize)
+{
+    LuPreviewResizeState other;
+    other.SetBackBufferSize(1000, 700);
+    // A drag in one viewer leaves the other alone.
+    EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_WAIT, state.OnSize(360, 350, false));
+    EXPECT_FALSE(other.IsResizePending());
+    EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnExitSizeMove(360, 350));
+    EXPECT_EQ(1000, other.BackBufferWidth());
+    EXPECT_EQ(700, other.BackBufferHeight());
+    // Once one viewer is maximised, the other's change back is a restore, not a drag.
+    EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, state.OnSize(1000, 700, true));
+    EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_RESET, other.OnSize(400, 300, false));
+    EXPECT_FALSE(other.IsResizePending());
+    EXPECT_EQ(400, other.BackBufferWidth());
+    EXPECT_EQ(300, other.BackBufferHeight());
 }
 
 TEST_F(LuPreviewResizeTest, ZeroAndUnchangedSizesDoNothing)
@@ -64,12 +102,22 @@
         EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_NONE,
                   state.OnSize(c.width, c.height, c.maximized));
         EXPECT_FALSE(state.IsResizePending());
+        EXPECT_EQ(350, state.BackBufferWidth());
+        EXPECT_EQ(350, state.BackBufferHeight());
     }
     // The end of a move with a zero size keeps the old size.
-    state.OnSize(360, 350, false);
-    EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_NONE, state.OnExitSizeMove(0, 350));
-    EXPECT_FALSE(state.IsResizePending());
-    EXPECT_EQ(350, state.BackBufferWidth());
+    const struct
+    {
+        int width, height;
+    } ends[] = {{0, 350}, {350, 0}, {0, 0}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.width * 1000 + e.height);
+        EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_WAIT, state.OnSize(360, 350, false));
+        EXPECT_EQ(LuPreviewResizeState::LU_RESIZE_NONE, state.OnExitSizeMove(e.width, e.height));
+        EXPECT_FALSE(state.IsResizePending());
+        EXPECT_EQ(350, state.BackBufferWidth());
+        EXPECT_EQ(350, state.BackBufferHeight());
+    }
 }
 
 } // namespace
